Scenario scripts can only run a full-screen ad to its end, and all they can expect of it is its kind. A player who leaves a rewarded ad early, or waits for an interstitial's close button, therefore cannot be scripted precisely.

Scripts need `ads play SECONDS` to run the ad part-way without running game frames. They also need `ads expect close shown|hidden`, `ads expect reward earned|pending` and `ads expect countdown SECONDS`, the last to within one frame. Malformed lines must be rejected before the run. A script using these with no full-screen ad on screen must fail with a clear message.

The `ads` verbs exist so that a headless run can do what a player does with an ad on screen. For a full-screen ad the only verb that moves its clock is `ads watch`, which calls `watchToEnd`. The states a player sees in between are out of reach: a rewarded ad with some seconds left, or an interstitial whose close button has not appeared yet. These are the states where a game most easily goes wrong, for example by paying out a reward for an ad that was left early.

Looking at the ad is just as limited. `ads expect` accepts two subjects, `showing` and `banners`, and anything else ends in the error text "expect showing WHAT | expect banners N". `ads print` writes a description, but it checks nothing. The data is there already: `AdScreenFullScreen` carries `closeShown`, `rewardEarned` and a `countdown()` method, and `runAds` already holds an `AdScreenState` when it handles `expect`. The gap is only in the script language.

For moving the clock I use `AdService::advance`, which takes the real seconds that a full-screen ad has been on screen. The alternative is to tell script writers to use `wait`, since the frame loop probably advances the ad as well. But `wait` runs whole game frames, so the game's own timers move along with the ad, and a script that wants to test only the ad gets side effects. A separate `ads play SECONDS` leaves the game where it is, just as `ads watch` is a direct call on the service.

I do not add an optional number to `ads watch`. That verb means "to the end", and it currently rejects further words. Giving it a second meaning would blur the distinction that scripts need to make, so `watch` keeps its form and `play` is a verb of its own.

`advance` returns nothing, so calling it with no ad on screen would pass silently, and the script would fail later at some unrelated line. I therefore ask `fullScreenShowing()` first and call `r.fail` when it is false, giving what `showing` reports as the actual value. That matches how the neighbouring `watch` branch treats a missing ad. One thing still has to be checked in the service: whether `advance` moves the ad's clock while a consent form or the inspector lies over the ad.

The accepted range for `play` is above 0 and up to 600 seconds. Zero would do nothing, so it is more likely a mistake than an intention, and a negative time has no meaning for an ad. The upper limit catches typing errors in the same spirit as the 60-second limit on `delay`. It is higher because the length of a rewarded ad is a setting, with a default of 15 seconds, and a script may want to step well past the end.

The three new `expect` subjects all read the same optional `fullScreen`, so they share one function, `expectFullScreen`. It handles the missing ad once, before it looks at the subject. Without that step, `expect close hidden` or `expect reward pending` could seem true simply because there is no ad at all. The reward subject needs one more guard, because `rewardEarned` is also a plain false member when the ad is an interstitial. `expect reward pending` on an interstitial would then pass and mislead, so the function fails there and names the format it found.

The countdown cannot sensibly be compared as text, as the banner count is. The elapsed time is a double that is probably summed over many frames, so an exact match would break on rounding. I compare numbers and allow a difference of one `r.frameTime()`. That absorbs rounding and a single frame between showing the ad and the expectation. It does not hide larger errors: with a frame time of 0.02 s, a countdown of 0.96 does not satisfy an expected 1, and the script has to state the time it really means.

Take a rewarded ad of 15 seconds that has just opened, followed by `ads play 14`. Under the present lines `checkAds` falls through every known word and reports the unknown sub-command "play", so the script is refused before anything runs. Under the new lines the ad's clock moves on by 14 seconds and `countdown()` gives 1. `ads expect countdown 1` and `ads expect reward pending` should then both hold. After a further `ads play 1` the reward should be due, and `ads expect reward earned` should pass.

The second example is the line `ads expect close maybe`. At present it is refused with the general text about `showing` and `banners`, which does not tell the writer that the close button cannot be queried. With the change it is still refused before the run, but the message is "close takes shown or hidden". A missing value, as in `ads expect reward`, has fewer than four words and gets the general text, which now lists all five subjects. The size test comes before `w[2]` is read, so short lines stay safe.

The descriptions of the verbs have to follow. `kUsage` is what a writer sees after an unknown sub-command, and the comment at the top of the file is the reference for the verbs, so both name the new forms. The lines for `showing` and `banners` keep their checks and their failure texts, so scripts that pass today are read as before. The reward callback still arrives on the service's own thread, so a script that looks at what the game did with a reward should run `ads settle` after `ads play`.

A test should pin down both sides of the reward: a rewarded ad played short of its length is pending, and playing the remainder makes it earned. For an interstitial it should see the close button go from hidden to shown across the configured delay, with a countdown of 0 afterwards. It should also confirm that `play` and each new expectation fail when no ad is on screen, that `expect reward` fails on an interstitial, and that `ads play 0`, `ads play 601` and `ads expect countdown -1` are rejected by the check.

@@ -4,6 +4,8 @@
 //
 //   ads close                 the close button of what is on top
 //   ads watch                 run the full-screen ad to its end
+//   ads play SECONDS          run the full-screen ad for that long, without
+//                             running game frames, to leave it part-way
 //   ads click                 click the full-screen ad, else the banner
 //   ads consent               consent on the consent form shown
 //   ads settle                wait (real time, at most 5 s) until every
@@ -16,6 +18,12 @@
 //   ads error "MESSAGE"       what a load that does not fill reports
 //   ads expect showing interstitial|rewarded|inspector|consent|none
 //   ads expect banners N
+//   ads expect close shown|hidden     the full-screen ad's close button
+//   ads expect reward earned|pending  the reward of the rewarded ad on screen
+//   ads expect countdown SECONDS      time left until the close button
+//                             (interstitial) or the reward (rewarded), to
+//                             within one frame; like close and reward it
+//                             fails when no full-screen ad is on screen
 //   ads print                 one line: what is on screen
 //
 // Registered by a static initialiser: the app module is linked whole, so
@@ -34,14 +42,52 @@
 using Words = std::vector<std::string>;
 
 const char* kUsage =
-    "ads close|watch|click|consent|settle|print | ads fill RATE | ads delay SECONDS | ads error MESSAGE | "
-    "ads expect showing interstitial|rewarded|inspector|consent|none | ads expect banners N";
+    "ads close|watch|click|consent|settle|print | ads play SECONDS | ads fill RATE | ads delay SECONDS | "
+    "ads error MESSAGE | ads expect showing interstitial|rewarded|inspector|consent|none | ads expect banners N | "
+    "ads expect close shown|hidden | ads expect reward earned|pending | ads expect countdown SECONDS";
 
 std::string showing(const AdScreenState& s) {
     if (s.consent) return "consent";
     if (s.inspector) return "inspector";
     if (s.fullScreen) return adFormatName(s.fullScreen->format);
     return "none";
+}
+
+// The subjects of "ads expect" that are read from the full-screen ad.
+bool fullScreenSubject(const std::string& subject) {
+    return subject == "close" || subject == "reward" || subject == "countdown";
+}
+
+std::string checkFullScreenExpect(const std::string& subject, const std::string& value) {
+    if (subject == "close") return value == "shown" || value == "hidden" ? "" : "close takes shown or hidden";
+    if (subject == "reward") return value == "earned" || value == "pending" ? "" : "reward takes earned or pending";
+    double v = 0;
+    return scriptNumber(value, v) && v >= 0 ? "" : "countdown takes seconds, 0 or more";
+}
+
+void expectFullScreen(ScenarioRunner& r, const AdScreenState& s, const std::string& subject, const std::string& value) {
+    if (!s.fullScreen) {
+        r.fail("no full-screen ad to read the " + subject + " of", "a full-screen ad on screen", showing(s));
+        return;
+    }
+    const AdScreenFullScreen& ad = *s.fullScreen;
+    if (subject == "close") {
+        const std::string state = ad.closeShown ? "shown" : "hidden";
+        if (state != value) r.fail("close button of the full-screen ad", value, state);
+    } else if (subject == "reward") {
+        // An interstitial never earns one: "pending" would pass for it.
+        if (ad.format != AdFormat::Rewarded) {
+            r.fail("the ad on screen grants no reward", "a rewarded ad", adFormatName(ad.format));
+            return;
+        }
+        const std::string state = ad.rewardEarned ? "earned" : "pending";
+        if (state != value) r.fail("reward of the ad on screen", value, state);
+    } else {
+        double want = 0;
+        scriptNumber(value, want);
+        const double left = ad.countdown();
+        if (std::abs(left - want) > r.frameTime()) r.fail("countdown of the full-screen ad", value, toText(left));
+    }
 }
 
 std::string checkAds(const Words& w) {
@@ -53,6 +99,7 @@
     }
     if (sub == "fill") return w.size() == 3 && scriptNumber(w[2], v) && v >= 0 && v <= 1 ? "" : "needs a rate from 0 to 1";
     if (sub == "delay") return w.size() == 3 && scriptNumber(w[2], v) && v >= 0 && v <= 60 ? "" : "needs 0 to 60 seconds";
+    if (sub == "play") return w.size() == 3 && scriptNumber(w[2], v) && v > 0 && v <= 600 ? "" : "needs more than 0 and at most 600 seconds";
     if (sub == "error") return w.size() == 3 ? "" : "needs one message (quote it)";
     if (sub == "expect") {
         if (w.size() == 4 && w[2] == "showing") {
@@ -62,7 +109,8 @@
                        : "showing takes interstitial, rewarded, inspector, consent or none";
         }
         if (w.size() == 4 && w[2] == "banners") return scriptNumber(w[3], v) && v >= 0 && v == std::floor(v) ? "" : "banners takes a count";
-        return "expect showing WHAT | expect banners N";
+        if (w.size() == 4 && fullScreenSubject(w[2])) return checkFullScreenExpect(w[2], w[3]);
+        return "expect showing WHAT | expect banners N | expect close STATE | expect reward STATE | expect countdown SECONDS";
     }
     return std::string("unknown sub-command \"") + sub + "\" (" + kUsage + ")";
 }
@@ -75,6 +123,11 @@
         if (!ads.closeTop(&why)) r.fail("nothing could be closed", "an ad, inspector or consent form with its close button", why);
     } else if (sub == "watch") {
         if (!ads.watchToEnd(&why)) r.fail("no ad to watch", "a full-screen ad on screen", why);
+    } else if (sub == "play") {
+        double v = 0;
+        scriptNumber(w[2], v);
+        if (ads.fullScreenShowing()) ads.advance(v);
+        else r.fail("no ad to play", "a full-screen ad on screen", showing(ads.screen(1920, 1080)));
     } else if (sub == "click") {
         if (!ads.clickFullScreenAd() && !ads.clickBanner()) r.fail("nothing to click", "a full-screen ad or a banner", "none");
     } else if (sub == "consent") {
@@ -94,6 +147,8 @@
         const AdScreenState s = ads.screen(1920, 1080);
         if (w[2] == "showing") {
             if (showing(s) != w[3]) r.fail("ads on screen", w[3], showing(s));
+        } else if (fullScreenSubject(w[2])) {
+            expectFullScreen(r, s, w[2], w[3]);
         } else {
             const std::string n = std::to_string(s.banners.size());
             if (n != w[3]) r.fail("banners on screen", w[3], n);
